Text in right-to-left scripts that Unicode places beyond the first plane, such as Adlam, Hanifi Rohingya or Phoenician, is not recognised as right-to-left by the printer's measure. `NeedsShaping` answers false for it, so unless something else calls for shaping, its letters are set one after another from the left, unjoined, instead of as Qt lays the line out on the screen. Such text should be measured and printed as shaped text, just as Hebrew and Arabic are. Text in other scripts, including emoji and other characters beyond the first plane, should keep the answer it gets today.

`NeedsShaping` decides whether Qt must lay a piece out or whether its characters can simply be set one after another from the left. It walks the piece one `QChar` at a time and compares each UTF-16 code unit with a few ranges: 0x0590 to 0x08FF, 0xFB1D to 0xFDFF, 0xFE70 to 0xFEFE, and the marks that steer direction. Every one of those ranges lies in the first plane.

A character beyond the first plane arrives as two code units, a high and a low surrogate, both between 0xD800 and 0xDFFF. No range in the condition touches that interval. So the function cannot answer true because of such a character, whatever script it belongs to. Unicode has right-to-left scripts there: Phoenician and Hanifi Rohingya lie between U+10800 and U+10FFF, and Adlam and the Arabic mathematical letters between U+1E800 and U+1EFFF.

The contract of `NeedsShaping` is that it reports a piece holding a right-to-left letter, and these letters are right-to-left. The present condition therefore breaks that contract. The consequence is more than a slightly wrong width. A piece taken for plain text is set from the left, so a word in Adlam comes out in reverse order, and its letters do not take their joined forms.

Take the two Adlam letters U+1E900 and U+1E901. In UTF-16 they are 0xD83A 0xDD00 0xD83A 0xDD01. The present loop tests 0xD83A, 0xDD00, 0xD83A and 0xDD01 in turn, finds none of them in a range, and returns false. With whole characters, the first step reads 0x1E900 and moves on by two units. That value lies between 0x1E800 and 0x1EFFF, so the answer is true at the first letter.

A counterexample matters just as much. The emoji U+1F600 is 0xD83D 0xDE00, and today it gets false. Read as one character it is 0x1F600, which is above 0x1EFFF, the end of the last range, so it still gets false. Mathematical bold letters such as U+1D400 fall between the two new ranges and also keep their answer. Not every surrogate pair should go to Qt, only those from the right-to-left blocks.

The smallest fix would be to test for the high surrogates 0xD802, 0xD803, 0xD83A and 0xD83B, which cover exactly these two ranges. I decide against it. Such numbers tell a reader nothing about the scripts behind them, and a high surrogate left alone would then count as a right-to-left letter although it is no character at all. Comparing code points keeps the condition in the same terms as the existing ranges.

Another option is to ask `QChar::direction` for each character. That would replace the block ranges with per-character properties, and digits or combining marks inside the Hebrew and Arabic blocks could then get a different answer from today's. I want first-plane text to behave exactly as before, so I keep whole blocks and only extend the list. Unicode sets both new ranges aside for right-to-left scripts, so taking them whole is sound for code points that are not assigned yet too.

With eight ranges, one long condition becomes hard to check, so I put them in a table, `kShapedRanges`, sorted by code point. The lookup stops as soon as the character lies below the start of a range. For Latin text that means one comparison with 0x0590 per character. This is worth having, because the line breaks in `common/LineBreaks.cpp` measure through `advances_.width(run)`, and that measure has to know whether a run needs shaping.

The table must give the old answers in the first plane. The ranges 0x0590 to 0x08FF, 0x202A to 0x202E, 0x2066 to 0x2069, 0xFB1D to 0xFDFF and 0xFE70 to 0xFEFE carry over with the same bounds. The two separate tests for 0x200E and 0x200F become one range. The separate test for 0x061C needs no entry, because that value already lies inside the first range. 0xFEFF stays outside, as it does now.

To read whole characters, `NeedsShaping` needs the surrogate decoding that this code already spells out elsewhere. `shapedWidth` does it twice, once while looking for a missing character and once while walking the boxes, and the loop in `width` over `composed` does it a third time. A fourth copy would be the wrong way to repair a function whose fault is that it lacks this very step. I therefore write it once as `CharacterAt`, which returns the code point and the number of code units it takes, and let all four loops use it.

The three existing loops must not change their results. Each of them joins a high surrogate with the low one that follows it and otherwise takes the single unit as it is, and `CharacterAt` does precisely that. It includes the check that a next unit exists before reading it. The loops in `shapedWidth` and `width` that used to skip the second half with an extra `++i` now advance by the returned count, so they visit the same characters in the same order. In the box loop, `n` is still the length handed to `line.glyphRuns`.

Half a pair deserves a thought, since a piece could be cut in the middle of a character. A lone 0xD83A comes back from `CharacterAt` as 0xD83A with a length of one. That value lies above 0x2069 and below 0xFB1D, so `NeedsShaping` says false, as it does today. The same goes for a lone low surrogate, and a high surrogate at the very end of the text does not make the helper read past it.

The measure and the writer have to agree, or a text would be laid out at one width and drawn at another. `PageContent.cpp` asks the same `NeedsShaping` before it calls `encodeShaped`, so both sides change their answer together. Where no face has an Adlam letter, `shapedWidth` already gives each placeholder the width of the glyph that prints it, and it already reads pairs. The shaped writer probably decodes pairs as well, since it also looks characters up through `drawn(c)`, but that still has to be checked.

A test should pin down the answers of `NeedsShaping`, because they do not depend on the installed fonts. True is expected for U+10900, U+10D00, U+1E900 and U+1EE00, and for a Latin word with one Adlam letter at its end. False is expected for U+1F600, U+1D400, a lone 0xD83A and plain Latin text. The edges 0x10800, 0x10FFF, 0x1E800 and 0x1EFFF, each with its neighbour outside the range, would guard the table, and a Hebrew and an Arabic letter would confirm that the first plane is untouched.

@@ -12,6 +12,58 @@
 namespace printer {
 
 using namespace pdf;
+
+namespace {
+
+// A character of a text and how many of the text's UTF-16 units it takes.
+struct TextCharacter {
+    char32_t c;
+    int units;
+};
+
+// The character of `text` that starts at `i`: a pair of surrogates is one
+// character, a half left alone stands for itself.
+TextCharacter CharacterAt(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+// The characters, first to last, that Qt lays out otherwise than one after
+// another from the left: the right-to-left scripts, and the marks that steer
+// the direction. The scripts' blocks are taken whole, with their digits and
+// accents and what is not assigned in them yet. In rising order.
+struct ShapedRange {
+    char32_t first, last;
+};
+constexpr ShapedRange kShapedRanges[] = {
+    // Hebrew, Arabic with its mark of direction, Syriac, Thaana, N'Ko and
+    // their supplements.
+    {0x0590, 0x08FF},
+    // The marks, embeddings and isolates of direction.
+    {0x200E, 0x200F},
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    // Hebrew and Arabic presentation forms.
+    {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFE},
+    // What Unicode keeps for right-to-left scripts beyond the first plane:
+    // Phoenician, Hanifi Rohingya and others; Adlam, the Arabic mathematical
+    // letters and others.
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+};
+
+bool InShapedRange(char32_t c) {
+    for (const ShapedRange &range : kShapedRanges) {
+        // Most texts lie below the first range.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 double WrittenWidth(const QRawFont &design, quint32 glyph) {
     QPointF advance;
@@ -43,13 +95,11 @@
 }
 
 bool NeedsShaping(QStringView piece) {
-    for (const QChar ch : piece) {
-        const char16_t c = ch.unicode();
-        // Hebrew, Arabic, Syriac, Thaana, N'Ko and their supplements; Hebrew
-        // and Arabic presentation forms; the marks and embeddings of direction.
-        if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) ||
-            c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            return true;
+    // By whole characters: the halves of a pair tell nothing of its script.
+    for (qsizetype i = 0; i < piece.size();) {
+        const auto [c, units] = CharacterAt(piece, i);
+        if (InShapedRange(c)) return true;
+        i += units;
     }
     return false;
 }
@@ -165,21 +215,17 @@
     // its placeholder the letters of a script whose rules the face that has
     // them lacks: each prints in its own glyph where Qt put its box.
     bool boxed = false;
-    for (qsizetype i = 0; i < text.size() && !boxed; ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size() && !boxed;) {
+        const auto [c, units] = CharacterAt(text, i);
         boxed = missing(c);
+        i += units;
     }
     if (!boxed) return width;
     // Each character's box is the first of its glyphs in the placeholder.
     for (qsizetype i = 0; i < text.size();) {
-        const int n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const auto [c, n] = CharacterAt(text, i);
         for (const QGlyphRun &run : line.glyphRuns(int(i), n)) {
             if (!IsPlaceholder(run.rawFont()) || run.glyphIndexes().isEmpty() || run.positions().isEmpty()) continue;
-            const char32_t c = n == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
             const QList<QPointF> box = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes().mid(0, 1));
             const Box b{run.positions().front().x(), advance(c) - (box.isEmpty() ? 0.0 : box.front().x())};
             width += b.wider;
@@ -215,13 +261,10 @@
     // screen shows, where the face has it.
     const QString composed = run.toString().normalized(QString::NormalizationForm_C);
     width = 0;
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        char32_t c = composed[i].unicode();
-        if (composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(composed[i], composed[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < composed.size();) {
+        const auto [c, units] = CharacterAt(composed, i);
         width += advance(c);
+        i += units;
     }
     return width;
 }
